The font probe checks very little about text. It measures the usable glyphs once each, in directory order, so a repeated glyph or a code unit without a symbol never occurs. Drawing always follows measuring, so glyphs that `DrawText` has to make itself go unchecked, as does what `ReleaseGlyphs` leaves behind. Nor does anything notice a symbol appearing right beside an entry's code. Let the pack's unused bytes 1-3 vary a second text, and have the probe report faults in these cases. Inputs that would end the program must still be avoided, and sound fonts must still pass.

The probe builds one text in `MeasureAndDraw`: it walks `codes`, leaves out glyphs that `GlyphUsable` rejects, and appends each remaining code once until there are `kMeasuredGlyphs` of them. The codes are distinct by then, because `ProbeFont` returns as soon as `seen` refuses one. So the text never repeats a glyph, never changes its order, and never holds a unit that the font does not define. Those are ordinary situations for real text, and the fuzzer cannot reach them however it mutates the pack.

The order of operations hides a second gap. `MeasureText` runs first and makes every glyph of the text, and only then does `DrawText` get the same text. The header says a glyph is made when the character is first drawn or measured, but the drawing half of that promise is never exercised. After `ReleaseGlyphs` the probe measures again at scale 2, which would give the right number even if the release had done nothing at all.

The third gap is in `ProbeFont`. For each entry it checks that its symbol is defined, not loaded, and points at the entry's bytes. It says nothing about codes that have no entry, so a load that also wrote a neighbouring slot would pass unless that slot belonged to another entry and was spoiled.

For the text I need some variation controlled by the input. The existing comment already says that bytes 0-3 of a pack are never read, and the probe takes byte 0 as the letter spacing. Bytes 1-3 are therefore free, and using them changes neither the directory nor the data that the fuzzer has to get right. Byte 1 gives the starting glyph, byte 2 the step through the usable glyphs, and byte 3 holds eight bits that each place a unit without a symbol before one of the first eight glyphs.

I keep the present text in directory order and add the arranged one beside it, instead of replacing it. With bytes 1-3 at zero the arranged text is the first usable glyph repeated, which is a useful case but would drop the other glyphs if it were the only text. I fix its length at 24 glyph units. At most 16 glyphs are collected, so some glyph always occurs more than once.

The unit without a symbol must be chosen with care. I take the code just after the glyph's own, and use it only when the font has no symbol there. The test has to be `defined` and not membership of the usable list: a neighbour may be defined with a picture that cannot be read, and putting it in the text would end the program with one of the errors that the probe exists to avoid. When the neighbour is defined, the gap is simply left out. Code 0xFFFF wraps to 0, which is a valid index like any other.

Take a pack with 0x41 ten pixels wide and 0x43 six pixels wide, and a spacing of 1. Today the text is those two units, and the expected distance is 11 + 7 = 18 whatever bytes 1-3 hold. With bytes 1-3 equal to 1, 1 and 1, the arranged text starts with the undefined 0x44, then alternates 0x43 and 0x41 for 24 units. Its expected distance is 12 * 7 + 12 * 11 = 216. A `MeasureText` that added the spacing for the skipped unit would give 217 and be reported, whereas the present probe cannot tell the difference.

With bytes 1, 0 and 0 on the same pack, the arranged text is 0x43 repeated 24 times, for a distance of 168. Here the glyph of 0x41 must not be made at all. That is why I check the state of every collected glyph against the text: `loaded` must be true exactly for the codes that the text contains. For a glyph that is made, the texture must exist and `advance` must equal the picture's width, so that two wrong widths cannot cancel out in the sum.

The same check given an empty text states what `ReleaseGlyphs` owes: every collected symbol is still defined and none is loaded. I do not require `glyph` to be null after the release, because the header only says that the pointer has meaning while the symbol is loaded. I also leave the texture's own width alone, since a texture may be larger than its picture; `advance` is the value documented as the glyph width.

The sequence then becomes: measure and draw the ordered text as today, release, check that nothing is loaded, draw the arranged text, check what was made, measure it, and release once more. The second release matters, because the existing scale 2 measurement is about glyphs made again and must still start from none. If the sprite is missing or `Begin` fails, the arranged text is only measured, as the probe already tolerates for the ordered one. The header promises that `MeasureText` gives the distance `DrawText` moves its pen, and that units without a symbol are skipped, so the expected sum takes nothing for a gap. The comparison is exact because the distances are small integers, well within what a float holds.

For neighbouring codes I considered walking all 65536 entries of the table. That would catch a stray symbol anywhere, but it would read the whole table for every input, including the many with one glyph or none. Checking the codes on both sides of each entry costs two lookups per glyph and covers the likeliest slip, which is a wrong index by one. A neighbour may have an entry of its own, so its `defined` flag is compared with its presence in `seen`, which is complete by then. This check runs without a device too.

`ProbeFont` keeps its signature and still returns an empty text for a sound font. Two things differ for whoever replays findings: bytes 1-3 of an input now influence what is drawn and measured, and the message about a measured glyph that was not made gives way to messages worded for any text. The regression tests compare the result with an empty text in at least some cases, and the new checks rest only on what the font's header promises, so those should hold. Skipped units probably log a WARNING each, and eight gaps per text keeps that small.

A test for this should pin the two-glyph pack above with bytes 1-3 set to 1, 1 and 1, so that gaps and repeats are covered, and again with 1, 0 and 0, so that one glyph stays unmade. A third pack should hold a good picture at 0x41 and an unreadable one at 0x42 with all gap bits set, and must return an empty text instead of ending the program. All three need a device to reach the text, so without one they only confirm the symbol checks.

@@ -1,6 +1,8 @@
 // Bitmap fonts over a fuzzed pack: every "/Font" entry defines the code its name gives
-// by the naming rule (worked out here on its own), pointing at the entry's bytes; and
-// with a device, the glyphs measure and draw at their pictures' widths.
+// by the naming rule (worked out here on its own), pointing at the entry's bytes, and
+// the codes beside it only when they have entries too; and with a device, the glyphs
+// measure and draw at their pictures' widths, in directory order and as the input
+// arranges them, and are made for the texts that hold them only.
 //
 // Packs that would end the program by its own rules are not loaded: two entries for
 // one code ("Symbol redefinition") or an entry outside the data area ("Incorrect
@@ -24,6 +26,8 @@
 // a few dozen pixels, and the device copies every pixel.
 constexpr std::size_t kMeasuredGlyphs = 16;
 constexpr std::uint32_t kMaxGlyphSide = 256;
+// Glyphs in the text the input arranges: more than are measured, so that some repeat.
+constexpr std::size_t kArrangedGlyphs = 24;
 
 // The naming rule: the name's last four characters as hexadecimal digits, most
 // significant first; any other character, or one missing from a short name, is 0.
@@ -65,28 +69,90 @@
   return true;
 }
 
-void MeasureAndDraw(CTFont& font, const std::vector<std::uint16_t>& codes, Problems& problems) {
+// A glyph that can be made, with its picture's width.
+struct UsableGlyph {
+  std::uint16_t code;
+  std::uint32_t width;
+};
+
+// How the input arranges a text of the usable glyphs: the first one's number, the step
+// to each next one (going round), and a bit for each of the first eight glyphs that
+// puts a unit without a symbol before it.
+struct Arrangement {
+  std::uint8_t first = 0;
+  std::uint8_t step = 0;
+  std::uint8_t gaps = 0;
+};
+
+// The arranged text and the distance it takes at scale 1. The unit without a symbol is
+// the code after the glyph's own; where the font defines that one, the gap is left out
+// (its picture may be one that ends the program).
+std::wstring Arrange(const CTFont& font, const std::vector<UsableGlyph>& glyphs, const Arrangement& arrangement,
+                     std::int64_t& pixels) {
+  std::wstring text;
+  pixels = 0;
+  for (std::size_t i = 0; i < kArrangedGlyphs; ++i) {
+    const UsableGlyph& glyph = glyphs[(arrangement.first + i * arrangement.step) % glyphs.size()];
+    const std::uint16_t next = static_cast<std::uint16_t>(glyph.code + 1);
+    const bool gap = i < 8 && ((arrangement.gaps >> i) & 1) != 0;
+    if (gap && !font.GetSymbol(next)->defined) text += static_cast<wchar_t>(next);
+    text += static_cast<wchar_t>(glyph.code);
+    pixels += static_cast<std::int64_t>(glyph.width) + font.GetSpacing();
+  }
+  return text;
+}
+
+// Of the usable glyphs, those in the text are made, as wide as their pictures, and the
+// others are not; all keep their symbols.
+void CheckMade(const CTFont& font, const std::vector<UsableGlyph>& glyphs, const std::wstring& text,
+               Problems& problems) {
+  for (const UsableGlyph& glyph : glyphs) {
+    const SymbolEntry* symbol = font.GetSymbol(glyph.code);
+    problems.Check(symbol->defined, "a symbol was lost with its glyph");
+    if (text.find(static_cast<wchar_t>(glyph.code)) == std::wstring::npos) {
+      problems.Check(!symbol->loaded, "a glyph outside the text is made");
+      continue;
+    }
+    problems.Check(symbol->loaded && symbol->glyph != nullptr, "a glyph of the text was not made");
+    problems.Check(symbol->advance == glyph.width, "a glyph's advance differs from its picture's width");
+  }
+}
+
+void MeasureAndDraw(CTFont& font, const std::vector<std::uint16_t>& codes, const Arrangement& arrangement,
+                    Problems& problems) {
+  std::vector<UsableGlyph> glyphs;
   std::wstring text;
   std::int64_t pixels = 0;
   for (std::uint16_t code : codes) {
     if (text.size() == kMeasuredGlyphs) break;
     std::uint32_t width = 0;
     if (!GlyphUsable(*font.GetSymbol(code), width)) continue;
+    glyphs.push_back({code, width});
     text += static_cast<wchar_t>(code);
     pixels += static_cast<std::int64_t>(width) + font.GetSpacing();
   }
   if (text.empty()) return;
   const float measured = font.MeasureText(text, 1.0f);
   problems.Check(measured == static_cast<float>(pixels), "MeasureText differs from the glyph widths");
-  for (wchar_t unit : text) {
-    const SymbolEntry* symbol = font.GetSymbol(static_cast<std::uint16_t>(unit));
-    problems.Check(symbol->loaded && symbol->glyph != nullptr, "a measured glyph was not made");
-  }
+  CheckMade(font, glyphs, text, problems);
   ID3DXSprite* sprite = GetSprite();
   if (sprite != nullptr && SUCCEEDED(sprite->Begin(0))) {
     font.DrawText(text, 0.5f, 10.0f, 20.0f, 200, RGB{10, 20, 30});
     sprite->End();
   }
+  font.ReleaseGlyphs();
+  CheckMade(font, glyphs, std::wstring(), problems);
+
+  // Drawn before it is measured, so that drawing has to make the glyphs.
+  std::int64_t arrangedPixels = 0;
+  const std::wstring arranged = Arrange(font, glyphs, arrangement, arrangedPixels);
+  if (sprite != nullptr && SUCCEEDED(sprite->Begin(0))) {
+    font.DrawText(arranged, 0.5f, 10.0f, 20.0f, 200, RGB{10, 20, 30});
+    sprite->End();
+    CheckMade(font, glyphs, arranged, problems);
+  }
+  problems.Check(font.MeasureText(arranged, 1.0f) == static_cast<float>(arrangedPixels),
+                 "MeasureText differs from the glyph widths of the arranged text");
   font.ReleaseGlyphs();
   problems.Check(font.MeasureText(text, 2.0f) == static_cast<float>(pixels) * 2.0f,
                  "glyphs made again measure differently");
@@ -111,8 +177,11 @@
     codes.push_back(code);
   }
 
-  // Bytes 0-3 of a pack are never read: the first one is the letter spacing here.
+  // Bytes 0-3 of a pack are never read: the first one is the letter spacing here, the
+  // other three arrange the second text.
   const std::int32_t spacing = input.empty() ? 0 : static_cast<std::int8_t>(input[0]);
+  Arrangement arrangement;
+  if (input.size() >= 4) arrangement = {input[1], input[2], input[3]};
   CTFont font;
   font.Init(spacing);
   font.Load(pack.get(), L"/Font");
@@ -121,8 +190,14 @@
     problems.Check(symbol != nullptr && symbol->defined && !symbol->loaded &&
                        symbol->imageData == glyphs[i].GetData() && symbol->imageSize == glyphs[i].GetSize(),
                    [&] { return "symbol does not point at its entry: " + Narrow(glyphs[i].GetName()); });
-  }
-  if (!problems.Any() && Device() != nullptr) MeasureAndDraw(font, codes, problems);
+    for (const int side : {-1, 1}) {
+      const std::uint16_t beside = static_cast<std::uint16_t>(codes[i] + side);
+      const SymbolEntry* neighbour = font.GetSymbol(beside);
+      problems.Check(neighbour != nullptr && neighbour->defined == seen.contains(beside),
+                     [&] { return "wrong symbol beside the one of " + Narrow(glyphs[i].GetName()); });
+    }
+  }
+  if (!problems.Any() && Device() != nullptr) MeasureAndDraw(font, codes, arrangement, problems);
   font.Free();
   problems.Check(font.GetSymbol(0) == nullptr && font.MeasureText(L"A", 1.0f) == 0.0f,
                  "a freed font still measures");
